Building a diagnostics export deletes earlier exports before the new one exists. If the build then fails, for example because a journal cannot be read, the user gets no new export and may also have lost the older ones. A build that fails should leave the earlier exports in the folder untouched. A successful build should still apply the same age and count limits to them.

The function prunes as soon as it has read the clock. It removes exports older than `kExportMaxAgeMicros`, lists the folder again, and removes from the front until `kOlderExportsKept` remain. Only then does it open the QSaveFile. Opening, copying a journal and committing can all still fail, and each failure returns an empty path. QSaveFile guarantees that no partial export appears, but it cannot bring back files that are already deleted. The comment at the top of the file even admits this.

Take a folder with two exports last modified 30 hours ago and a journal that cannot be opened. Today both exports are deleted, the function returns an empty string, and the folder holds no export at all. With four recent exports and the same bad journal, index 0 is deleted and three are left. If pruning waits for the commit, both calls still return an empty path, but the two and the four exports all survive.

So pruning belongs after a successful `commit()`. I could keep the age pass at the front and delay only the count pass, but the 30-hour example would still lose everything. The cost is that an expired export stays until a later build succeeds. That seems acceptable, because nothing here removes expired files between builds anyway. Pruning late also means that the old files still occupy disk space while the new one is written, so on a nearly full disk a build may fail where early pruning would have freed enough room. I accept that, since deleting the last good export to attempt another is the worse trade.

Once the new file is in the folder, the listing includes it, so it has to be exempt from both limits. If the wall clock has moved back, its name can sort before the others and the count pass would delete the file whose path is about to be returned. Its modification time probably comes from the file system while `now` comes from the injected clock, so the age check could misjudge it too. I compare file names rather than full paths, because I have not checked whether `filesMatching` builds its paths in the same form as `QDir::filePath`. A single loop can then do the age check and collect the remaining files. An expired file that cannot be removed still goes into that list, just as the second listing picks it up today. Five recent earlier exports still lose indexes 0 and 1, which leaves three beside the new one. If an earlier export already has the new name, it is simply replaced and no longer counts as one of the older ones.

A test should make a build fail with expired and surplus exports present, then check that the result is empty and every earlier file is still there. A second test should move the clock back between builds and check that the returned path exists. The existing limits deserve a check after a successful build as well.

@@ -1,13 +1,14 @@
 /*
- * Prunes earlier exports, then writes a header and the re-encoded journal lines into one QSaveFile
- * that the helpers append to. A failed write or an unreadable journal returns early with an empty
- * path, and the uncommitted QSaveFile is discarded, so no partial export appears. Pruning runs
- * first, so a build that fails later may already have removed older exports.
+ * Writes a header and the re-encoded journal lines into one QSaveFile that the helpers append to,
+ * then prunes earlier exports. A failed write or an unreadable journal returns early with an empty
+ * path, and the uncommitted QSaveFile is discarded, so no partial export appears. Pruning waits
+ * for the commit, so a build that fails leaves the earlier exports as they were.
  */
 #include "service/diagnostics/diagnostic_export.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -59,17 +60,8 @@
     // One reading serves the age limits, the file name and the header, so they agree.
     const qint64 now = clock.utcMicros();
 
-    // Only files named like an export are ever deleted: the folder is the
-    // caller's choice, and other files in it are not ours to remove.
-    for (const QString& path : exportFiles(exportFolder)) {
-        if (DiagnosticJournal::isOlderThan(path, kExportMaxAgeMicros, now)) QFile::remove(path);
-    }
-    const QStringList older = exportFiles(exportFolder);
-    // Leaves room for the new file: of five exports, indexes 0 and 1 go and three stay. Removal
-    // starts at the front, so the list's order decides which.
-    for (qsizetype i = 0; i + kOlderExportsKept < older.size(); ++i) QFile::remove(older[i]);
-
-    const QString path = QDir(exportFolder).filePath(QStringLiteral("vek-diagnostics-%1.txt").arg(now));
+    const QString name = QStringLiteral("vek-diagnostics-%1.txt").arg(now);
+    const QString path = QDir(exportFolder).filePath(name);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return {};
 
@@ -84,7 +76,21 @@
         if (DiagnosticJournal::isOlderThan(journal, DiagnosticJournal::kMaxAgeMicros, now)) continue;
         if (!copyJournal(out, journal)) return {};
     }
-    return out.commit() ? path : QString();
+    if (!out.commit()) return {};
+
+    // Only files named like an export are ever deleted: the folder is the
+    // caller's choice, and other files in it are not ours to remove.
+    QStringList older;
+    for (const QString& file : exportFiles(exportFolder)) {
+        // The new export is exempt: after a clock change it may sort first or look old.
+        if (QFileInfo(file).fileName() == name) continue;
+        if (DiagnosticJournal::isOlderThan(file, kExportMaxAgeMicros, now) && QFile::remove(file)) continue;
+        older.append(file);
+    }
+    // Of five earlier exports, indexes 0 and 1 go and three stay beside the new one. Removal
+    // starts at the front, so the list's order decides which.
+    for (qsizetype i = 0; i + kOlderExportsKept < older.size(); ++i) QFile::remove(older[i]);
+    return path;
 }
 
 }  // namespace qiwu
